On a host where NUL is not the null device, --check objects to packer commands that are correct there. A shell variable such as $NUL, an option such as --nul or a directory called nul is reported as a file called NUL. So is /dev/null when the line was cut right after "nul". Text such as printf 'Packed:\n' is reported as a DOS path, because the last letter of the word passes for a drive. These should give no such finding, since a false one makes a working configuration look broken. Real cases such as >NUL, /dev/nul, C:\PKZIP and -bC:\TEMP must still be reported.

Both false findings come from tests that look too narrowly at what surrounds a match. HoldsNulWord accepts a hit when neither neighbour satisfies IsWordCharacter, which covers digits, letters, the underscore, the dot and high bytes. HoldsDrivePath looks at no neighbour at all: any letter followed by a colon and a backslash is enough. --check ends with exit code 0 only when a run would work as written, so a false finding does more than clutter the report: it fails a configuration that is fine.

Take the command NUL=/dev/null; zip >$NUL, which is reasonable in a POSIX shell. The first hit is at index 0 and the character after it is an equals sign, which is no word character. HoldsNulWord therefore returns true at once, although no file called NUL is involved. With the new rules, the equals sign joins the first hit to an assignment. The hit inside /dev/null is followed by another L and is skipped as it is today. The last hit has a dollar sign before it and is skipped too, so the result is false.

The two sides of a hit need different rules, so I want one helper for each. On the left, a dash means an option or a hyphenated name, and a dollar sign or an opening brace means a variable, written as $NUL or ${NUL}. On the right, a dash continues a name, an equals sign makes an assignment, and a slash makes NUL a directory, which cannot stand for the null device. Everything that IsWordCharacter joins today stays joined on both sides.

The slash is deliberately missing from the left side. Excluding it would also silence a path that ends in a file called nul, but it would lose /dev/nul, an easy slip for /dev/null and exactly what the finding helps with. For the same reason I do not simply add these characters to IsWordCharacter. That function would then treat both sides alike, and the drive test, which is going to use it as well, would get dashes and slashes inside its words.

The end of the text needs care as well. When at + 3 reaches the size of the command, the present test says that nothing follows, so the hit counts as a whole word. That is wrong for a command that was cut: >/dev/null cut after its first L ends in nul, and the operator is told about a file that the configuration never mentions. PackerEntry already carries CommandCut, so NotePacker can pass it on, and a hit at the very end of a cut command is then treated as unfinished. If the word really was NUL, this one finding is missed, but a cut command is probably reported as cut in any case.

For the drive test, the command printf 'Packed:\n' shows the cause. The letter d is at index 13, the colon at 14 and the backslash at 15, so the present condition holds and the command is said to contain a DOS path. The obvious remedy is to require that no word character stands before the letter. That would be too strict, because DOS packers accept a path directly behind an option, as in -bC:\TEMP, and that finding is correct today.

So CanNameDrive walks back over word characters to the start of the word that ends in the letter. If the letter is itself the start, it can be a drive. Otherwise the word counts only as the letters of an option: a dash or a slash must stand before it, and that mark must not itself follow a word character. In the printf example the walk stops at index 8, the character before it is a quote, and the answer is no. In zip -bC:\TEMP the letter C is at index 6, the walk stops at 5, the dash is at 4 and a blank at 3, so the finding stays.

The condition on the mark keeps bye-bye:\n and /srv/packed:\n from passing as options. It has a price: an option glued to the program name, as in PKZIP/bC:\TEMP, is no longer recognised, because its slash looks the same as one inside a path. I accept that, since the usual form has a blank there. A single letter that begins a word, such as the s in a sed expression s:\.zip::, still reads as drive S, because the text alone does not tell the two apart.

Neither finding text changes, and the host conditions in front of the NUL test stay as they are. Both helpers for NUL see the upper-cased copy, so nul and NUL are treated alike. The bounds are safe: the left neighbour is read only when at is above 0, the right one only when at + 3 is below the size, and text[start - 2] only when start is above 1.

A test should pin both directions on a POSIX host. The commands with $NUL, ${NUL}, --nul, nul/zip, NUL=/dev/null and Packed:\n should give neither finding. The commands with >NUL, 2>nul, >/dev/nul, "NUL", C:\PKZIP and -bC:\TEMP should still give theirs. One more case should cut a long command inside /dev/null and check that no NUL finding appears.

@@ -60,16 +60,46 @@
          b == '.' || b >= 0x80;
 }
 
-// "NUL" standing as a word of its own, in any letter case.
-bool HoldsNulWord(const std::string& text) {
+// Whether the character right before "NUL" makes it part of something longer: a word, an option or
+// a hyphenated name (--nul, pack-nul), or a shell variable ($NUL, ${NUL}). A slash does not, so
+// that the slip /dev/nul is still found.
+bool JoinsNulFromLeft(char c) {
+  return IsWordCharacter(c) || c == '-' || c == '$' || c == '{';
+}
+
+// The same for the character right after it: a word, a hyphenated name (nul-pack), a directory
+// (nul/zip) or an assignment to a shell variable (NUL=/dev/null).
+bool JoinsNulFromRight(char c) {
+  return IsWordCharacter(c) || c == '-' || c == '/' || c == '=';
+}
+
+// Whether the letter at `at` can be a drive letter, judged by what stands before it. The last
+// letter of a longer word is none ("Packed:\n"), except behind an option, where DOS packers take a
+// path without a blank ("-bC:\TEMP").
+bool CanNameDrive(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+  if (start == at) return true;
+  if (start == 0) return false;
+  const char mark = text[start - 1];
+  if (mark != '-' && mark != '/') return false;
+  // A mark inside a word begins no option: "bye-bye:\n", "/srv/packed:\n".
+  return start == 1 || !IsWordCharacter(text[start - 2]);
+}
+
+// "NUL" standing as a name of its own, in any letter case. `cut` tells that the text lost its end:
+// a hit at the very end may then be the start of a longer word, such as the "null" of /dev/null,
+// and does not count.
+bool HoldsNulWord(const std::string& text, bool cut) {
   const std::string upper = Upcase(text);
   // Goes on one character after a hit that was part of a longer word, so a later free-standing one
   // is still found: in "ANNUL >NUL" the first hit has an N before it, the second has ">" before it
   // and the end of the text after it.
   for (std::size_t at = upper.find("NUL"); at != std::string::npos;
        at = upper.find("NUL", at + 1)) {
-    const bool before = at > 0 && IsWordCharacter(upper[at - 1]);
-    const bool after = at + 3 < upper.size() && IsWordCharacter(upper[at + 3]);
+    const std::size_t next = at + 3;
+    const bool before = at > 0 && JoinsNulFromLeft(upper[at - 1]);
+    const bool after = next < upper.size() ? JoinsNulFromRight(upper[next]) : cut;
     if (!before && !after) return true;
   }
   return false;
@@ -82,7 +112,8 @@
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     const char c = text[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter && text[i + 1] == ':' && text[i + 2] == '\\') return true;
+    // The three characters alone also occur in plain text, as in printf 'Packed:\n'.
+    if (letter && text[i + 1] == ':' && text[i + 2] == '\\' && CanNameDrive(text, i)) return true;
   }
   return false;
 }
@@ -336,7 +367,8 @@
         "=ZIPCOMMENT with more after it is a command for the interpreter, which has no "
         "such program: write the word alone");
   }
-  if (!NulIsTheNullDevice() && HoldsNulWord(entry.Command)) {
+  // A cut command may end in the middle of /dev/null, which is no mistake of the sysop's.
+  if (!NulIsTheNullDevice() && HoldsNulWord(entry.Command, entry.CommandCut)) {
     NoteFinding("NUL in the command names a file called NUL here; the null device is " +
                 std::string(DosNullDevice()));
   }
